The touch dialogs handle long plain text badly. A title wider than the till's primary screen makes the dialog wider than that screen, and the dialog has no window decoration to drag it by. A warning that needs more lines than were reserved for it is cut off at the bottom with no sign that anything is missing, so the operator may act on half a message. A long title must keep to the width of the primary screen, and overlong titles and warnings must stay readable, or at least show that they go on. Text that fits today must look the same, and the warning's reserved height must not change.

Two labels in these dialogs take text whose length nobody checks. The title is a plain `QLabel` in Arial 24 bold with no word wrap, placed in a column with 24-pixel side margins. The warning is a word-wrapped `QLabel` in Arial 18 bold, with a fixed height of `linhas` times the line spacing plus 4 pixels. Both work for short text, and each fails differently when the text is long.

The title fails by growing. Without word wrap, the minimum width of a `QLabel` is the width of its whole text, and the layout passes that minimum on to the dialog. Suppose the primary screen has 1024 available pixels and a title measures 1200 pixels at size 24. The dialog then needs at least 1200 plus 48 for the margins, which is 1248 pixels. This is a real possibility, because the numeric keypad dialog passes on a title that it receives instead of a fixed one.

The warning fails by being cut. Suppose `linhas` is 2 and the line spacing at 18 pixels is 21, so the label is 46 pixels high. A message that wraps to three lines needs about 63, and the third line falls almost wholly outside the label. Nothing tells the operator that it exists. The observation dialog reserves one or three lines depending on whether it is given a warning, and the access dialog takes the default, so the space is always a guess made without measuring the text.

Letting the warning grow would be the obvious cure, but the comment above `setFixedHeight` rules it out: a warning that appears must not move the keys or the list that the operator is about to tap. That requirement is sound, so the text has to adapt to its place and not the other way round. Wrapping the title is not attractive either, because a word-wrapped `QLabel` reports a different preferred size, and short titles could then break over two lines where they now take one.

I therefore use one small `QLabel` subclass, `TRotuloAjustado`, for both labels. Its `paintEvent` first asks whether the text fits at the label's own font. If it does, `QLabel` paints it just as before. If not, the font goes down one pixel at a time to a floor of 14. If the text is still too long at that size, characters are dropped from its end until the rest fits together with an ellipsis. The floor matters because text that shrinks without limit becomes as useless as text that is cut.

Doing this at paint time is deliberate. `QLabel::setText` is not virtual, so a subclass cannot intercept a new warning reliably, and calling `setFont` whenever the text changes would put that duty on every dialog. Painting with a local font also leaves `text()` and `font()` untouched, so code that reads the warning back still gets the whole message. The functions still hand out a `QLabel`, so callers need no change.

The title also needs a limit on its width, since shrinking at paint time does nothing while the layout still grants it all the width it asks for. After the column's margins are set, I compare the title's `sizeHint` with the available width of the primary screen less the two side margins, and set a maximum width only when the title exceeds it. In the 1024-pixel example the limit is 976. Text width scales roughly with font size, so 1200 pixels at 24 becomes about 1000 at 20 and 950 at 19. The title is drawn at 19 and no longer forces the dialog beyond 1024. A title below the limit gets no maximum at all, so its layout is as it was.

I take the primary screen because the dialog has not been shown when the column is built, and the operator's screen is probably the primary one on a till with a second display. If there is no screen, the limit comes out as 0 and is ignored. The fit test checks width as well as height, because word wrap does not break a single word longer than the line, and such a word would otherwise run off the right edge even when the height is fine.

Text that looks like markup needs care. `QLabel` detects rich text by itself, and drawing that with `drawItemText` would show the tags. Whenever `Qt::mightBeRichText` says yes, the text goes to `QLabel` unchanged. For the rest, I pass the label's own palette and foreground role to `drawItemText`, so that the red set through the style sheet should carry over to the shrunken warning.

A test should build a dialog with a title far wider than the screen and check that the minimum width of its layout does not exceed the available width, while a short title keeps an unlimited maximum width. For the warning, it should check that a very long message leaves the label's height alone and that `text()` still returns the full message. Rendering the label and looking for red pixels would confirm the colour, but exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -4,10 +4,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "BlendedBitBtn.h"
@@ -48,6 +52,55 @@
     }
 };
 
+// A text that does not fit shrinks down to this size and no further.
+constexpr int kPixelsMinimos = 14;
+
+// A label whose text may be longer than its place: the font shrinks until the
+// text fits, and what is still too long ends in an ellipsis instead of being
+// cut without a sign. text() and font() stay as they were set.
+class TRotuloAjustado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QString texto = text();
+        QFont fonte = font();
+        // Markup is left to QLabel: drawn here it would show its tags.
+        if (Qt::mightBeRichText(texto) || Cabe(texto, fonte)) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        while (fonte.pixelSize() > kPixelsMinimos && !Cabe(texto, fonte))
+            fonte.setPixelSize(fonte.pixelSize() - 1);
+        if (!Cabe(texto, fonte)) {
+            const QString reticencias = QStringLiteral("…");
+            while (!texto.isEmpty() && !Cabe(texto + reticencias, fonte))
+                texto.chop(1);
+            texto += reticencias;
+        }
+        QPainter p(this);
+        p.setFont(fonte);
+        style()->drawItemText(&p, contentsRect(), Marcas(), palette(), isEnabled(), texto, foregroundRole());
+    }
+
+private:
+    int Marcas() const
+    {
+        const int marcas = int(alignment());
+        return wordWrap() ? marcas | int(Qt::TextWordWrap) : marcas;
+    }
+
+    // The width counts too: word wrap does not break a word longer than the line.
+    bool Cabe(const QString& texto, const QFont& fonte) const
+    {
+        const QRect area = contentsRect();
+        const QRect ocupado = QFontMetrics(fonte).boundingRect(area, Marcas(), texto);
+        return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+    }
+};
+
 } // namespace
 
 TBlendedBitBtn* BotaoToque(const QString& texto, const QString& nome, QWidget* parent)
@@ -74,11 +127,18 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     dialogo->setPalette(pal);
 
-    auto* lblTitulo = new QLabel(titulo, dialogo);
+    auto* lblTitulo = new TRotuloAjustado(titulo, dialogo);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     lblTitulo->setFont(Arial(24, true));
     auto* coluna = new QVBoxLayout(dialogo);
     coluna->setContentsMargins(24, 16, 24, 16);
+    // A long title must not push the dialog past the screen: without a window
+    // decoration the operator cannot drag the rest of it into view.
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QMargins margens = coluna->contentsMargins();
+    const int largura = tela ? tela->availableGeometry().width() - margens.left() - margens.right() : 0;
+    if (largura > 0 && lblTitulo->sizeHint().width() > largura)
+        lblTitulo->setMaximumWidth(largura);
     coluna->setSpacing(10);
     coluna->addWidget(lblTitulo);
     return coluna;
@@ -97,14 +157,15 @@
 
 QLabel* RotuloAviso(QWidget* parent, int linhas)
 {
-    auto* aviso = new QLabel(parent);
+    auto* aviso = new TRotuloAjustado(parent);
     aviso->setObjectName(QStringLiteral("lblAviso"));
     aviso->setFont(Arial(18, true));
     aviso->setStyleSheet(QStringLiteral("color: #b00000"));
     aviso->setWordWrap(true);
     aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Its place is kept from the start: a warning that appears must not move
-    // the keys or the list the operator is about to tap.
+    // the keys or the list the operator is about to tap. A text that needs more
+    // lines than these shrinks inside it.
     aviso->setFixedHeight(linhas * QFontMetrics(aviso->font()).lineSpacing() + 4);
     return aviso;
 }
